The engine heap benchmark only measures a steady state: the number of live blocks stays the same while single blocks are replaced. The engine heap also commits memory as it fills and decommits it as it empties, and a level load or unload does exactly that, yet no timed figure covers it. Please add timings for filling up with a whole working set and freeing all of it again, for both heaps and at the same block counts as today. Cover freeing newest block first and freeing in a fixed shuffled order. The mixed workload's figures must stay comparable with earlier runs.

The benchmark compares two allocators on one pattern. Its opening comment describes a working set of live blocks of 16 to 4096 bytes in which each step frees one block and allocates another, and `kOperations` sets 8192 such replacements per timed iteration. Every step is therefore one free followed by one allocation, and the number of live blocks is the same before and after it. Filling the working set is not part of what a timed iteration counts.

That leaves a characteristic part of the engine heap almost unmeasured. `EngineHeap` fills its reserved range from the top downward, commits it in 16 KB units as its top moves down, and decommits whole units when freed blocks reach the top again. With a constant number of live blocks the top probably settles after a while and moves little, so the cost of those page operations hardly shows. A regression in the commit path, or in how a large run of frees is merged, could pass without changing the mixed figures much.

What is needed is a second workload whose live set goes from nothing to full and back in every iteration. I add `FillAndDrain` as its own template next to the mixed one. Making the mixed loop grow and shrink its set would be the alternative, but it would blend two costs into one number and break comparison with earlier mixed results. The existing registrations and `MakeWorkload` stay as they are, so the mixed workload still gets the same sequence.

The order of the frees matters as much as the fill, because the engine heap reacts to it differently. Freeing the newest block first always releases the lowest block, the one at the top, so the top retreats step by step and units are decommitted along the way. Freeing in a shuffled order mostly releases blocks in the middle, so the heap has to record free blocks and join them with free neighbours before the top can pass over them. I name these `DrainOrder::kNewestFirst` and `DrainOrder::kShuffled` and pass the order as a template argument, which makes it part of the benchmark's name in the output. A numeric second argument would only print as 0 or 1.

`MakeDrainOrder` builds the list of slots before timing starts. For four blocks it first holds 0, 1, 2, 3; newest first turns that into 3, 2, 1, 0, and shuffled gives some permutation of the same four indices. The shuffle uses its own `std::mt19937` with a fixed seed, so both allocators in one build drain in the same order. Drawing from the generator inside `MakeWorkload` would also work, but it would tie the mixed workload's setup to something it does not use.

Take the argument 100. Today a timed iteration at that count is 8192 replacements with 100 blocks live throughout. In `FillAndDrain` a timed iteration is 100 allocations followed by 100 frees. The average request is 2056 bytes, so with the 16-byte headers the engine heap moves its top by roughly 207 KB each way, which is about a dozen commit units. `SetItemsProcessed` receives the iterations times 100, so one item is one block allocated and freed, and the label says so.

The largest count has to fit into the reservation. At 100000 blocks, even if every request were 4096 bytes, the blocks with headers would take 411,200,000 bytes, well below the 1024 MB that `EngineHeapAllocator` reserves. If the reservation itself fails, the new benchmark skips with the same kind of error message instead of timing null results. Each iteration frees every slot exactly once, so nothing is left to release after the loop. The old addresses remaining in `live` are harmless, because the next fill overwrites all of them before any free reads them.

Both the fill and the drain belong inside the timed loop. Pausing the timer around one half would add its own overhead, which would be large relative to the work at 100 blocks. The runtime heap may keep freed memory for reuse rather than return it to the system, and that difference is a legitimate part of the comparison.

A benchmark has no assertions to extend, so the check is a run filtered to `FillAndDrain`. It should list sixteen results, two allocators by two orders at four counts each, and the engine heap ones should not be skipped on a 64-bit machine with enough memory. If someone later wants a hard guarantee, a unit test on the heap could check that `BytesInUse` returns to 0 and `FreeBlocks` is empty after a shuffled drain.

@@ -1,10 +1,14 @@
 // The engine heap against the C runtime heap on the same mixed workload:
 // a working set of live blocks of 16..4096 bytes in which a fixed
 // pseudo-random sequence frees one block and allocates another, over and over.
+// A second workload allocates such a working set from nothing and frees all of
+// it again, newest block first or in a fixed shuffled order.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -13,6 +17,8 @@
 namespace {
 
 constexpr size_t kOperations = 8192;  // replacements per timed iteration
+
+enum class DrainOrder { kNewestFirst, kShuffled };
 
 struct Workload {
     std::vector<uint32_t> initialSizes;  // one per live slot
@@ -33,6 +39,19 @@
         workload.sizes.push_back(size(random));
     }
     return workload;
+}
+
+// The slots of a filled working set in the order in which they are freed.
+std::vector<uint32_t> MakeDrainOrder(size_t liveBlocks, DrainOrder drain) {
+    std::vector<uint32_t> order(liveBlocks);
+    std::iota(order.begin(), order.end(), 0u);
+    if (drain == DrainOrder::kNewestFirst) {
+        std::reverse(order.begin(), order.end());
+    } else {
+        std::mt19937 random(0x5EED5678u);
+        std::shuffle(order.begin(), order.end(), random);
+    }
+    return order;
 }
 
 struct EngineHeapAllocator {
@@ -79,4 +98,39 @@
 BENCHMARK_TEMPLATE(MixedWorkload, EngineHeapAllocator)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK_TEMPLATE(MixedWorkload, RuntimeHeapAllocator)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
 
+// Every iteration starts and ends with no live block, so the engine heap
+// commits and decommits the whole extent of the working set each time.
+template <typename Allocator, DrainOrder kDrain>
+void FillAndDrain(benchmark::State& state) {
+    const size_t liveBlocks = static_cast<size_t>(state.range(0));
+    const Workload workload = MakeWorkload(liveBlocks);
+    const std::vector<uint32_t> order = MakeDrainOrder(liveBlocks, kDrain);
+    Allocator allocator;
+    if (!allocator.Ready()) {
+        state.SkipWithError("no engine heap could be reserved");
+        return;
+    }
+    std::vector<void*> live(liveBlocks);
+    for (auto _ : state) {
+        for (size_t i = 0; i < liveBlocks; ++i) {
+            live[i] = allocator.Alloc(workload.initialSizes[i]);
+            benchmark::DoNotOptimize(live[i]);
+        }
+        for (const uint32_t slot : order) {
+            allocator.Free(live[slot]);
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * liveBlocks));
+    state.SetLabel("alloc + free per item");
+}
+
+BENCHMARK_TEMPLATE(FillAndDrain, EngineHeapAllocator, DrainOrder::kNewestFirst)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK_TEMPLATE(FillAndDrain, RuntimeHeapAllocator, DrainOrder::kNewestFirst)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK_TEMPLATE(FillAndDrain, EngineHeapAllocator, DrainOrder::kShuffled)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK_TEMPLATE(FillAndDrain, RuntimeHeapAllocator, DrainOrder::kShuffled)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
+
 }  // namespace
